The tests for the shared helpers mostly check a few hand-picked values. A wrong weekday letter, a wrong weight at one place of a check digit, or a search pattern escaped wrongly in the second word could slip past them. Check the date and time texts, month lengths, weekday letters, search conditions, both check digits and the masking over wide ranges of input, against expectations worked out independently of the helpers. Also cover a day of zero for the weekday letter, and two search conditions in one statement. The existing checks stay as they are.

The checks in this file are good examples, but they are examples. Just above the zero cases, three weekday checks ask for 일, 월 and 금 on three days of one week in 2025. If the letters 화 and 수 changed places inside WeekdayLetter, those three lines would still pass. The same weakness applies to any rule that is spread over positions or months: a handful of samples leaves most of the places untested.

These helpers are small and pure, so their whole practical range is cheap to walk. The days from 1900 to 2100 number a little over seventy thousand, and a day has 86400 seconds. A sweep over such a range needs an expected value for each input, and a table cannot supply that many. I therefore state each rule a second time in the test file, as short functions in an unnamed namespace.

The models must not lean on the code they judge. If I built the expected date text with YmdToStr8 and compared it with Date8To10, one padding error could cancel another. So the models use only Qt and integer arithmetic: QString::number with rightJustified for the padding, split and replace for the search patterns, and plain weighted sums for the check digits.

For the dates I let QDate step from day to day and compare the four text helpers and Str10ToDate on each one. The range includes 1900 and 2100, which are not leap years, and 2000, which is. On the last day of each month the day number must equal DaysInMonth, and the next day number must make both Str10ToDate and WeekdayLetter throw DateEncodeError.

Taking the weekday from QDate::dayOfWeek would be the obvious choice, but WeekdayLetter probably relies on the same Qt function, and then the check would compare Qt with itself. I count instead: 1900-01-01 is a Monday, and the expected letter moves one place along 월화수목금토일 per day. For 2025-11-25, the day after the 월 already checked, the count gives 화. The three weekday checks above say nothing about that day, while the sweep compares it.

WeekdayLetter has one more case to pin. Its declaration promises an empty text when any part is 0, but the present comment and checks mention only a zero month and a zero year. I add WeekdayLetter(2025, 11, 0), which must give an empty text, and widen the comment to name the day. This matters because a day of 0 is also a day the month lacks, so a reader could reasonably expect an exception there.

The clock gets a small table instead of a sweep. A QDateTime in local time can fall into a daylight-saving gap, and stepping through many local times would make the test depend on the zone of the machine. Four moments are enough: the last second of 1999, the first second of 2000, a leap day, and a moment where month, day, hour, minute and second are all 10. Each one calls GetToday and GetNowTime afresh, so the globals must also be renewed on every pass.

For SqlLikeWords I pair eight words with each other under four dash flags. The words hold a percent sign, an underscore, a backslash, an apostrophe and a question mark. For the text "50% a_b" the values must be %50\%% followed by %a\_b%, and the condition must hold exactly two placeholders. The question mark in a word is worth having, because it belongs in the bound value and must not turn up as an extra placeholder. The flags 2 and -1 are there because the declaration says any flag other than 0 removes dashes.

On PostgreSQL the choice between LIKE and ILIKE depends on the letters in the word. I do not model that choice in the pair sweep, since copying the rule for which letters have a case would be the riskiest part of the test. There I compare the values and count the placeholders. For SQLite I compare the full text of the condition.

The text of a condition is only half the story, so the database test gets a sweep too. I cut each stored name, without its blanks, into pieces of one and two characters and search for each piece in lower and upper case, alone and together with the word m. The expected rows come from a case-insensitive contains on the same names. A lone % must then find just "50% off", and a lone _ just "a_b". The sample names have case only in ASCII letters, so both engines should agree with Qt about case.

The same test also joins a name condition and a telephone condition in one statement. The declaration asks callers to call SqlLikeWords once per condition, in the order of the text, and this shows why. Searching for kim in the name and 02555 in the number without dashes must give the single row KIMMIN. With the two values exchanged, the query would find nothing.

For the EAN check digit, I put one non-zero digit at each place of an otherwise zero code of 7 or 12 digits, which isolates the weight of that place. For 0000005 the last place weighs 3, the sum is 15, and the check digit is 5. Adding a final 7 must not change the answer, since the eighth or thirteenth digit is ignored. A second loop runs through the lengths 0 to 20, and only 7, 8, 12 and 13 may give something other than X.

IsValidRrn gets generated numbers whose first six digits are always a real date, because I cannot rule out from its declaration that it looks at the date. The first generated lead is 500101200000: its weighted sum is 38, the remainder by 11 is 5, and the check digit is 6. The sweep tries all ten final digits and requires that only 6 is accepted, so it catches a helper that accepts too much as well as one that accepts too little.

For MaskText I compare every text of up to four characters over two Korean letters, a Latin letter and a digit. The text 홍a길7 must become 홍a*7, since the Latin letter does not count. Telephone numbers vary the area code, the length of the middle group and its first digit for kinds 1 and 2. In the long loops I mostly use ASSERT, so a broken rule stops at its first wrong input instead of printing thousands of failures; the database sweep keeps EXPECT, because the full list of missed searches there helps to find the cause.

@@ -4,7 +4,8 @@
  * object, then compares what the globals keep with what the text functions read afresh. The search
  * condition is tested in two stages: its exact text and bound values first, then the rows it finds
  * in a temporary database on the engine given as the test's parameter. Scrambling is checked
- * against fixed digits and by turning each result back into its text.
+ * against fixed digits and by turning each result back into its text. Where a rule holds over a
+ * whole range, a sweep compares the helper with a small model of the rule written in this file.
  */
 #include "foundation/untCommons.h"
 
@@ -16,6 +17,89 @@
 #include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The models state the rules a second time with Qt and plain arithmetic. None of them calls a
+// helper under test, so an error there cannot cancel itself out.
+
+QString paddedNumber(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// A date (firstWidth 4) or a time (firstWidth 2) with the separator between its parts.
+QString joinedParts(int first, int firstWidth, int second, int third, const QString& separator)
+{
+    return paddedNumber(first, firstWidth) + separator + paddedNumber(second, 2) + separator + paddedNumber(third, 2);
+}
+
+// One pattern per word. The backslash is escaped first, or it would double the later escapes.
+QVariantList likePatterns(const QString& text)
+{
+    QVariantList patterns;
+    const QStringList words = text.split(u' ');
+    for (QString word : words) {
+        word.replace(u"\\"_s, u"\\\\"_s);
+        word.replace(u"%"_s, u"\\%"_s);
+        word.replace(u"_"_s, u"\\_"_s);
+        patterns << QString(u"%"_s + word + u"%"_s);
+    }
+    return patterns;
+}
+
+// The names that hold every word of text once their own blanks are removed.
+QStringList namesHolding(const QStringList& names, const QString& text)
+{
+    const QStringList words = text.split(u' ');
+    QStringList out;
+    for (const QString& name : names) {
+        const QString packed = QString(name).remove(u' ');
+        bool all = true;
+        for (const QString& word : words)
+            all = all && packed.contains(word, Qt::CaseInsensitive);
+        if (all)
+            out << name;
+    }
+    return out;
+}
+
+// Counted from the right the weights are 3, 1, 3, ..., for 7 and for 12 digits alike.
+QString eanDigitModel(const QString& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * digits[i].digitValue();
+        weight = 4 - weight;
+    }
+    return QString::number((10 - sum % 10) % 10);
+}
+
+// The weights run 2 to 9 and start again at 2.
+int rrnDigitModel(const QString& lead)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < lead.size(); ++i)
+        sum += (static_cast<int>(i % 8) + 2) * lead[i].digitValue();
+    return (11 - sum % 11) % 10;
+}
+
+QString maskedNameModel(const QString& text)
+{
+    QString out = text;
+    bool second = false;
+    for (QChar& ch : out) {
+        if (ch.script() != QChar::Script_Hangul)
+            continue;
+        if (second)
+            ch = u'*';
+        second = !second;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(untCommons, ClockGlobalsAndTextsFollowTheInjectedClock)
 {
@@ -45,6 +129,37 @@
     EXPECT_EQ(gsNowTime, u"09:05:03");
 }
 
+TEST(untCommons, ClockGlobalsAndTextsAgreeAtTheEdgesOfTheCalendar)
+{
+    // A few fixed moments and no sweep: stepping through local times could meet a daylight-saving
+    // gap of the machine's zone.
+    const QDateTime moments[] = {
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)),
+        QDateTime(QDate(2025, 10, 10), QTime(10, 10, 10)),
+    };
+    for (const QDateTime& moment : moments) {
+        platform::FixedClockScope fixed(moment);
+        GetToday();
+        GetNowTime();
+        const QDate d = moment.date();
+        const QTime t = moment.time();
+        EXPECT_EQ(gsToday, joinedParts(d.year(), 4, d.month(), d.day(), u"-"_s));
+        EXPECT_EQ(TodayStr10(), gsToday);
+        EXPECT_EQ(TodayStr8(), joinedParts(d.year(), 4, d.month(), d.day(), QString()));
+        EXPECT_EQ(giTodayYear, d.year());
+        EXPECT_EQ(giTodayMon, d.month());
+        EXPECT_EQ(giTodayDay, d.day());
+        EXPECT_EQ(gsNowTime, joinedParts(t.hour(), 2, t.minute(), t.second(), u":"_s));
+        EXPECT_EQ(NowStr8(), gsNowTime);
+        EXPECT_EQ(NowStr6(), joinedParts(t.hour(), 2, t.minute(), t.second(), QString()));
+        EXPECT_EQ(giNowHour, t.hour());
+        EXPECT_EQ(giNowMin, t.minute());
+        EXPECT_EQ(giNowSec, t.second());
+    }
+}
+
 TEST(untCommons, DateTexts)
 {
     EXPECT_EQ(Date8To10(u"20250307"_s), u"2025-03-07");
@@ -78,11 +193,57 @@
     EXPECT_EQ(WeekdayLetter(2025, 11, 23), u"일");
     EXPECT_EQ(WeekdayLetter(2025, 11, 24), u"월");
     EXPECT_EQ(WeekdayLetter(2025, 11, 28), u"금");
-    // A zero month or year gives an empty text, while a day that the month lacks throws, so
-    // callers meet two kinds of failure.
+    // A zero month, year or day gives an empty text, while any other day that the month lacks
+    // throws, so callers meet two kinds of failure.
     EXPECT_EQ(WeekdayLetter(2025, 0, 22), u"");
     EXPECT_EQ(WeekdayLetter(0, 1, 1), u"");
+    EXPECT_EQ(WeekdayLetter(2025, 11, 0), u"");
     EXPECT_THROW((void)WeekdayLetter(2025, 2, 30), DateEncodeError);
+}
+
+TEST(untCommons, EveryDayFrom1900To2100HasItsTextsAndWeekday)
+{
+    // 1900-01-01 was a Monday. The letter is counted on from there, one place per day, and not
+    // asked of QDate. The range holds two century years without a leap day and one with it.
+    const QString letters = u"월화수목금토일"_s;
+    int letter = 0;
+    const QDate last(2100, 12, 31);
+    for (QDate d(1900, 1, 1); d <= last; d = d.addDays(1)) {
+        const int year = d.year();
+        const int mon = d.month();
+        const int day = d.day();
+        const QString text8 = joinedParts(year, 4, mon, day, QString());
+        const QString text10 = joinedParts(year, 4, mon, day, u"-"_s);
+        ASSERT_EQ(YmdToStr8(year, mon, day), text8);
+        ASSERT_EQ(YmdToStr10(year, mon, day), text10);
+        ASSERT_EQ(Date8To10(text8), text10);
+        ASSERT_EQ(DateToStr10(d), text10);
+        ASSERT_EQ(Str10ToDate(text10), d) << text10.toStdString();
+        ASSERT_EQ(WeekdayLetter(year, mon, day), QString(letters[letter])) << text10.toStdString();
+        letter = (letter + 1) % 7;
+
+        if (d.addDays(1).month() == mon)
+            continue;
+        // The last day of a month: its number is the length, and the next number is refused.
+        ASSERT_EQ(DaysInMonth(year, mon), day) << text10.toStdString();
+        const QString beyond = joinedParts(year, 4, mon, day + 1, u"-"_s);
+        ASSERT_THROW((void)Str10ToDate(beyond), DateEncodeError) << beyond.toStdString();
+        ASSERT_THROW((void)WeekdayLetter(year, mon, day + 1), DateEncodeError) << beyond.toStdString();
+    }
+}
+
+TEST(untCommons, EverySecondOfTheDayHasItsTexts)
+{
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const int hour = s / 3600;
+        const int min = s / 60 % 60;
+        const int sec = s % 60;
+        const QString text6 = joinedParts(hour, 2, min, sec, QString());
+        const QString text8 = joinedParts(hour, 2, min, sec, u":"_s);
+        ASSERT_EQ(HmsToStr6(hour, min, sec), text6);
+        ASSERT_EQ(HmsToStr8(hour, min, sec), text8);
+        ASSERT_EQ(Time6To8(text6), text8);
+    }
 }
 
 TEST(untCommons, QuoteChoiceAndSwap)
@@ -146,6 +307,33 @@
               u"Replace(C,' ','') ILIKE ? ESCAPE '\\')"_s);
 }
 
+TEST(untCommons, SqlLikeWordsKeepsPlaceholdersAndValuesInStepForWordPairs)
+{
+    // The question mark of a word belongs to the bound value and must not become a placeholder.
+    const QStringList words = {u"kim"_s,  u"50%"_s,  u"a_b"_s, u"k\\s"_s,
+                               u"\\%"_s, u"it's"_s, u"왜?"_s, u"라면"_s};
+    // Any flag other than 0 removes dashes.
+    for (const int dashFlag : {0, 1, 2, -1}) {
+        const QString removed = dashFlag == 0 ? u" "_s : u"-"_s;
+        const QString term = u"Replace(C,'"_s + removed + u"','') LIKE ? ESCAPE '\\'"_s;
+        const QString expected = u"("_s + term + u" And "_s + term + u")"_s;
+        for (const QString& first : words) {
+            for (const QString& second : words) {
+                const QString text = first + u" "_s + second;
+                QVariantList values;
+                ASSERT_EQ(SqlLikeWords(u"C"_s, text, dashFlag, values, db::Engine::SQLite), expected);
+                ASSERT_EQ(values, likePatterns(text)) << text.toStdString();
+
+                // LIKE or ILIKE depends on the word here; the values do not.
+                values.clear();
+                const QString cond = SqlLikeWords(u"C"_s, text, dashFlag, values, db::Engine::PostgreSQL);
+                ASSERT_EQ(cond.count(u'?'), 2) << text.toStdString();
+                ASSERT_EQ(values, likePatterns(text)) << text.toStdString();
+            }
+        }
+    }
+}
+
 class untCommonsLike : public EngineTest {};
 
 TEST_P(untCommonsLike, MatchesEveryWordWithoutRegardToCaseAndTakesWordsLiterally)
@@ -187,6 +375,35 @@
     EXPECT_EQ(found(u"CcdTel"_s, u"12345678"_s, 1), (QStringList{u"Kim Min Su"_s}));
     EXPECT_EQ(found(u"CcdTel"_s, u"12345678"_s, 0), QStringList());
     EXPECT_EQ(found(u"CcdName"_s, QString(), 0).size(), names.size());
+
+    // Two conditions in one statement share one list of values, filled in the order of the text.
+    // With the values exchanged no row would match.
+    QVariantList both;
+    const QString nameCond = SqlLikeWords(u"CcdName"_s, u"kim"_s, 0, both, c.engine());
+    const QString telCond = SqlLikeWords(u"CcdTel"_s, u"02555"_s, 1, both, c.engine());
+    const db::Recordset hits =
+        c.query(u"SELECT CcdName FROM CstCode WHERE "_s + nameCond + u" And "_s + telCond, both);
+    ASSERT_EQ(hits.RecordCount(), 1);
+    EXPECT_EQ(hits.value(u"CcdName"_s).toString(), u"KIMMIN");
+
+    // Every piece of one or two characters of the names, in both cases, alone and with a second
+    // word. The wildcards and the backslash are among the pieces.
+    std::set<QString> pieces;
+    for (const QString& name : names) {
+        const QString packed = QString(name).remove(u' ');
+        for (qsizetype length = 1; length <= 2; ++length) {
+            for (qsizetype at = 0; at + length <= packed.size(); ++at) {
+                const QString piece = packed.mid(at, length);
+                pieces.insert(piece.toLower());
+                pieces.insert(piece.toUpper());
+            }
+        }
+    }
+    for (const QString& piece : pieces) {
+        const QStringList texts = {piece, QString(piece + u" m"_s)};
+        for (const QString& text : texts)
+            EXPECT_EQ(found(u"CcdName"_s, text, 0), namesHolding(names, text)) << text.toStdString();
+    }
 }
 
 KORVANE_INSTANTIATE_ENGINES(untCommonsLike);
@@ -211,6 +428,24 @@
     for (const auto& e : eans)
         EXPECT_EQ(EanCheckDigit(QString::fromUtf16(e.code)), QString::fromUtf16(e.digit))
             << QString::fromUtf16(e.code).toStdString();
+
+    // A single digit among zeros shows the weight of its place. A further digit at the end is
+    // ignored, whatever it is.
+    for (const int length : {7, 12}) {
+        for (int at = 0; at < length; ++at) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                QString code(length, QChar(u'0'));
+                code.replace(at, 1, QString::number(digit));
+                const QString expected = eanDigitModel(code);
+                ASSERT_EQ(EanCheckDigit(code), expected) << code.toStdString();
+                ASSERT_EQ(EanCheckDigit(code + u"7"_s), expected) << code.toStdString();
+            }
+        }
+    }
+    for (int length = 0; length <= 20; ++length) {
+        const bool handled = length == 7 || length == 8 || length == 12 || length == 13;
+        EXPECT_EQ(EanCheckDigit(QString(length, QChar(u'1'))) != u"X", handled) << length;
+    }
 
     // 9001011234568: weighted sum 124, 124 mod 11 = 3, 11 - 3 = 8.
     EXPECT_TRUE(IsValidRrn(u"9001011234568"_s));
@@ -226,6 +461,19 @@
     EXPECT_FALSE(IsValidRrn(u"90010112345680"_s));
     // A non-digit counts 0: weighted sum 93, remainder 5, check value 6.
     EXPECT_TRUE(IsValidRrn(u"900101-123456"_s));
+
+    // Generated numbers, each with a real date in front: of the ten possible last digits exactly
+    // one is accepted.
+    int serial = 0;
+    for (QDate d(1950, 1, 1); d.year() < 2000; d = d.addDays(1)) {
+        const QString lead = joinedParts(d.year() % 100, 2, d.month(), d.day(), QString()) +
+                             QString::number(d.day() % 2 + 1) + paddedNumber(serial, 5);
+        serial = (serial + 7919) % 100000;
+        const int expected = rrnDigitModel(lead);
+        for (int digit = 0; digit <= 9; ++digit)
+            ASSERT_EQ(IsValidRrn(lead + QString::number(digit)), digit == expected)
+                << lead.toStdString() << " last digit " << digit;
+    }
 }
 
 TEST(untCommons, MaskText)
@@ -255,6 +503,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(MaskText(QString::fromUtf16(c.text), c.kind), QString::fromUtf16(c.masked))
             << QString::fromUtf16(c.text).toStdString() << " kind " << c.kind;
+
+    // Every text of up to four characters from two Korean letters, a Latin one and a digit. The
+    // list grows while it is read: each text shorter than four adds its continuations.
+    const QString alphabet = u"홍길a7"_s;
+    QStringList texts = {QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        ASSERT_EQ(MaskText(text, 0), maskedNameModel(text)) << text.toStdString();
+        if (text.size() == 4)
+            continue;
+        for (const QChar ch : alphabet)
+            texts.append(text + ch);
+    }
+
+    // Telephone numbers with a middle group of three or four digits and every first digit in it.
+    for (const QString& area : {u"02"_s, u"010"_s, u"031"_s}) {
+        for (const QString& rest : {u"87"_s, u"876"_s}) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QString head = area + u"-"_s + QString::number(digit);
+                const QString phone = head + rest + u"-9090"_s;
+                const QString partly = head + u"***-9090"_s;
+                QString stars = phone;
+                for (QChar& ch : stars) {
+                    if (ch != u'-')
+                        ch = u'*';
+                }
+                EXPECT_EQ(MaskText(phone, 1), stars) << phone.toStdString();
+                EXPECT_EQ(MaskText(phone, 2), partly) << phone.toStdString();
+            }
+        }
+    }
 }
 
 TEST(untCommons, ScrambleDigitsAndExactInverse)
